The frequency display tests check the pointer's hit areas almost entirely at one pair of cuts, 100 and 5000 Hz. The cursor checks and the table of drags use that pair throughout, and the double-click table leaves it for a single case. A hit area that is right at those positions but wrong elsewhere would pass.

Let the cursor and drag cases choose their own starting cuts. Then cover a narrower band, and two edges so close that their handles overlap, for the cursor, drags and double-clicks. All existing cases must keep their expectations.

The cursor test sets 100 and 5000 Hz once and then hovers over nine positions. The drag test does the same at the top of its loop: every `DragCase` starts from `set(100, 5000)`, because the struct has a name, a press position and a path, but no cuts. Both tables therefore describe one picture, with the pointer's edges at 37 and 120.

The weakness is that borders such as 43/44 and 112/113 are only meaningful relative to the edges. If the control computed one of them from something other than the current cut, the present cursor cases could still agree with it. Moving both edges and checking the same relative borders again closes that gap. The double-click table has a case at 1000 and 1200 Hz, but a single press position there says little about where each handle ends.

`DoubleClickCase` already carries `lowCut` and `highCut` as plain integers and sets them for each case. I follow that shape in the cursor table and in `DragCase`. Default values of 100 and 5000 would leave the existing rows shorter, but the starting point would then be hidden in the struct, while every expected position depends on it. Writing the cuts in each row keeps the positions checkable by eye.

The first new pair is 300 and 3000 Hz. The pointer axis maps 19 to 22100 Hz logarithmically onto x 2 to 152, so one pixel is a step of about 0.04706 in the natural logarithm. 300 Hz lands at about 60.6 and 3000 Hz at about 109.6, and both are truncated, which gives edges at 60 and 109. The low handle then covers 60 to 66, the high one 102 to 109, and the band what lies between, 67 to 101. Neither cut is close to a whole pixel, so rounding noise in the logarithm cannot shift an edge.

The second pair, 1000 and 1200 Hz, is the one the double-click table already uses, with edges at 86 and 90. The low handle takes 86 to 92 and the high one 83 to 90. They overlap, and no pixel is left for the band. For the cursor this means an arrow at 83, 88 and 92. For presses it means that 86 belongs to the high edge, as the present double-click case expects, while 91 lies in the low handle alone.

For the drags I work out the values from the same mapping. A press at 66 with the low edge at 60 keeps an offset of 6 pixels, so a move onto 66 leaves the edge at 60 and posts 291 Hz, and a move to 86 puts it at 80, which is 746 Hz. 746 already appears as the high cut in the existing band drag when that edge reaches 80, so the two rows support each other.

A press one pixel further right, at 67, is in the band and has to move both edges. The move onto 67 posts 291 and 2921 Hz, and a move to 77 puts the edges at 70 and 119, which gives 466 and 4676 Hz. Under the present table such a press would start from 100 and 5000 Hz, where 67 is well inside the band, so it would say nothing about a border. With the row's own cuts, 66 and 67 pin the two sides of the same border through their different notices.

For the overlapping handles, a press at 86 should take the high edge with an offset of 4 pixels. The first move then posts 1194 Hz and a move to 96 posts 1912 Hz. A press at 91 should take the low edge with an offset of 5 pixels and post 989 and then 1584 Hz. This assumes that a press and a double-click use the same hit test. That is probably so, since both report the same parts, and a difference between them would be worth knowing about.

The first notice of each drag is slightly below the cut that was set, for example 291 instead of 300. That is not an error in the table: the edge position is truncated to a pixel and converted back, exactly as 100 Hz becomes 98 in the existing rows. None of the new paths reaches a limit, because the existing rows already run both edges into their minimum and maximum.

The order of messages in the cursor test needs care. Once each case sets its own cuts, the last ones in force are 1000 and 1200 Hz, and a press at 80 would then miss the band altogether. The check of the moving cursor therefore has to set 100 and 5000 Hz again right before its press. The single `set` at the start of the test no longer serves a purpose, because the loop sets the cuts before each hover. The failure message should also name the cuts, because an x position alone no longer identifies a case.

The comments have to follow. The note at the top lists positions for 100 and 5000 Hz, and the new edge positions belong next to it, since the tables depend on them. The comment in the double-click test speaks of the last case having edges at 86 and 90, which stops being accurate when a second case uses them. The explanation of the handles in the cursor test should describe them relative to the edges, and then name the resulting band for each pair.

I leave out a few tempting positions. The pixel directly outside an edge gets no double-click case of its own, because the existing cases stay further out and I would be guessing at a tolerance. Drags from crossed cuts do not belong in this table either, since the meaning of the area between crossed edges is a separate question. The existing rows keep their positions, notices and order, so the tables only gain coverage.

@@ -4,7 +4,8 @@
 // Positions below are for the editor's size, 154 x 44. Drawing maps 19 Hz to
 // 22100 Hz onto x 3..151, the pointer onto x 2..152. At a low cut of 100 Hz
 // and a high cut of 5000 Hz the band is drawn from x 37 to 119; for the
-// pointer its edges lie at 37 and 120.
+// pointer its edges lie at 37 and 120. At cuts of 300 and 3000 Hz the
+// pointer's edges lie at 60 and 109, at 1000 and 1200 Hz at 86 and 90.
 #include "resources/resource_ids.h"
 #include "tests/controls/display_test_window.h"
 
@@ -200,23 +201,35 @@
 
 TEST_F(FreqDisplay, ShowsTheBandCursorBetweenTheEdgeHandles)
 {
-    set(100, 5000);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR band = window.moduleCursor(ZT_CURSOR_FREQ_BAND);
     // Without this check a missing resource could compare equal to a null cursor and hide the
     // failure.
     ASSERT_NE(band, nullptr);
-    // With edges at 37 and 120, the low handle takes the pointer at 37..43, the high one at
-    // 113..120, and the band what lies between, 44..112. The cases sit on both sides of each inner
-    // border.
+    // The low handle takes the pointer from its edge to 6 pixels right of it, the high one from 7
+    // pixels left of its edge to the edge itself, and the band what lies between. Edges at 37 and
+    // 120 leave the band 44..112, edges at 60 and 109 leave it 67..101; the cases sit on both sides
+    // of each inner border. With edges at 86 and 90 the handles overlap and no band is left.
     const struct {
+        int lowCut, highCut;
         int x;
         HCURSOR cursor;
-    } cases[] = {{20, arrow}, {37, arrow},  {43, arrow},  {44, band},  {80, band},
-                 {112, band}, {113, arrow}, {120, arrow}, {140, arrow}};
-    for (const auto& where : cases)
-        EXPECT_EQ(window.hover(where.x, 30), where.cursor) << "at x " << where.x;
-
+    } cases[] = {
+        {100, 5000, 20, arrow},  {100, 5000, 37, arrow},  {100, 5000, 43, arrow},
+        {100, 5000, 44, band},   {100, 5000, 80, band},   {100, 5000, 112, band},
+        {100, 5000, 113, arrow}, {100, 5000, 120, arrow}, {100, 5000, 140, arrow},
+        {300, 3000, 60, arrow},  {300, 3000, 66, arrow},  {300, 3000, 67, band},
+        {300, 3000, 101, band},  {300, 3000, 102, arrow}, {300, 3000, 109, arrow},
+        {1000, 1200, 83, arrow}, {1000, 1200, 88, arrow}, {1000, 1200, 92, arrow},
+    };
+    for (const auto& where : cases) {
+        set(where.lowCut, where.highCut);
+        EXPECT_EQ(window.hover(where.x, 30), where.cursor)
+            << "at x " << where.x << " with cuts " << where.lowCut << " and " << where.highCut;
+    }
+
+    // The last cases leave no band to press on.
+    set(100, 5000);
     window.press(80, 30);
     // The cursor changes on the press itself, before any movement.
     EXPECT_EQ(GetCursor(), window.moduleCursor(ZT_CURSOR_FREQ_BAND_MOVING)) << "moving the band";
@@ -230,6 +243,7 @@
 
 struct DragCase {
     const char* name;
+    int lowCut, highCut; // where the drag starts from
     int start;
     std::vector<Step> path;
 };
@@ -244,30 +258,62 @@
     // would be at -3 and stops at 19 Hz, while the high edge goes on to 80, 746 Hz.
     const DragCase cases[] = {
         {"low edge, pressed on its pixel",
+         100,
+         5000,
          37,
          {{37, {lowCut(98)}},
           {50, {lowCut(181)}},
           {100, {lowCut(1912)}},
           {200, {lowCut(3000)}},
           {-30, {lowCut(19)}}}},
-        {"low edge, pressed inside its handle", 42, {{42, {lowCut(98)}}, {55, {lowCut(181)}}}},
+        {"low edge, pressed inside its handle",
+         100,
+         5000,
+         42,
+         {{42, {lowCut(98)}}, {55, {lowCut(181)}}}},
         {"high edge",
+         100,
+         5000,
          117,
          {{117, {highCut(4902)}},
           {130, {highCut(9038)}},
           {250, {highCut(22100)}},
           {60, {highCut(500)}}}},
         {"band: low, then high; each edge stops at its own limit",
+         100,
+         5000,
          60,
          {{60, {lowCut(98), highCut(4902)}},
           {70, {lowCut(157), highCut(7848)}},
           {20, {lowCut(19), highCut(746)}},
           {-20, {lowCut(19), highCut(500)}},
           {300, {lowCut(3000), highCut(22100)}}}},
+        // Edges at 60 and 109: the low handle ends at 66 and the band begins at 67.
+        {"narrower band: last pixel of the low handle",
+         300,
+         3000,
+         66,
+         {{66, {lowCut(291)}}, {86, {lowCut(746)}}}},
+        {"narrower band: first pixel of the band",
+         300,
+         3000,
+         67,
+         {{67, {lowCut(291), highCut(2921)}}, {77, {lowCut(466), highCut(4676)}}}},
+        // Edges at 86 and 90: x 86 is in both handles, x 91 in the low one alone.
+        {"overlapping handles: the high edge wins",
+         1000,
+         1200,
+         86,
+         {{86, {highCut(1194)}}, {96, {highCut(1912)}}}},
+        {"overlapping handles: the low edge, right of the high one",
+         1000,
+         1200,
+         91,
+         {{91, {lowCut(989)}}, {101, {lowCut(1584)}}}},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
-        set(100, 5000);
+        set(drag.lowCut, drag.highCut);
         window.press(drag.start, 20);
         // The capture is what lets a real mouse keep dragging outside the window, as the steps to
         // x -30 and 250 do.
@@ -347,15 +393,21 @@
 
 TEST_F(FreqDisplay, DoubleClickPostsThePartAndDragsNothing)
 {
-    // In the last case the edges lie at 86 and 90. The low handle takes 86..92 and the high one
-    // 83..90, so x 86 is in both and the order of the hit test decides.
+    // At 1000 and 1200 Hz the edges lie at 86 and 90. The low handle takes 86..92 and the high one
+    // 83..90, so x 86 is in both and the order of the hit test decides, while x 91 is in the low
+    // one alone.
     const DoubleClickCase cases[] = {
         {100, 5000, 37, 0, "low edge's pixel"},
         {100, 5000, 44, 2, "7 right of the low edge: the band"},
         {100, 5000, 119, 1, "high edge"},
         {100, 5000, 20, -1, "left of the band"},
         {100, 5000, 125, -1, "right of the band"},
+        {300, 3000, 66, 0, "narrower band: last pixel of the low handle"},
+        {300, 3000, 67, 2, "narrower band: first pixel of the band"},
+        {300, 3000, 101, 2, "narrower band: last pixel of the band"},
+        {300, 3000, 102, 1, "narrower band: first pixel of the high handle"},
         {1000, 1200, 86, 1, "edges 4 pixels apart: the high edge wins"},
+        {1000, 1200, 91, 0, "edges 4 pixels apart: the low handle beyond the high edge"},
     };
     for (const DoubleClickCase& click : cases) {
         SCOPED_TRACE(click.what);
